The SQL in the goods benchmarks is hard to read. The expected-shipments SELECT is one long run of quoted fragments that break in the middle of clauses, and the day-sum query is split the same way inside the timed call. Neither can be compared with another query or pasted into a database shell without first being cleaned up by hand. Please make the day-sum and listing statements readable as whole, laid-out SQL, and keep the query texts of the bare day-sum benchmark out of its loops. The statements must stay the same apart from whitespace, with the same bound values in the same order.

The hand-read benchmark depends on `kListing`, which its comment calls the listing's SELECT. Today that constant is fifteen adjacent string literals that the compiler joins into one line of SQL. Many of the breaks come where the source line is full, not where a clause ends. The subtraction inside the `case` expression, for example, is cut between `order_date.add_num - ` and `order_date.subtract_num`. The nesting is deep: a materialized CTE holds a correlated subquery and a derived table, and the derived table has a recursive CTE of its own. None of that structure shows in the present layout.

This matters because the text has to agree with the query the form runs. That query probably lives in the stock form's own source, so somebody has to compare the two by reading. With the present fragments, that means removing quotes and finding the matching parentheses first. The same cleaning is needed before the statement can go into a shell to look at its query plan, which is a natural next step when a benchmark gets slower.

The fragments also carry a small trap. One that ends in a word needs a trailing space where the next starts with a word, because the compiler joins them with nothing in between. The fragment that ends in `union all ` is followed by one that starts with `select (select min(names)`. If that trailing space is lost, the joined text reads `union allselect`, which still compiles and fails only when the database parses it. In a literal that spans lines, the line break itself separates the two words, so this mistake cannot happen there.

I therefore write `kListing` as a raw string literal, `uR"(...)"_s`, with one clause per line and indentation that follows the nesting. The file already uses the `_s` suffix on `u` literals, and the suffix works on a raw literal in the same way, so the constant remains a `const QString` with the same name. I considered keeping the fragments and only moving the breaks to clause boundaries. That would show the structure, but it would keep the quotes and the trailing spaces. Building the text from named pieces would be worse, because the whole statement would then appear nowhere.

The bottle expression occurs twice inside the `case`, and it is tempting to factor it out. I leave both copies in place, because this query is a yardstick and a rewritten one might be planned differently. For a delivery row with 4 subscribed, 1 given, 0 added and 6 subtracted, the expression is -1, and the `case` contributes 0 under the present text and under the new one. For 5, 1, 0 and 2 it is 4, and both texts contribute 4.

`bareDaySum` has the same awkwardness on a smaller scale. Its SELECT is split over two fragments within the arguments of `db->scalar`, which is itself within `DoNotOptimize`, so the line that is being timed is mostly SQL. I move the statement into a constant, `kDaySum`, just above the function and lay it out in three lines. The timed line then shows only the call and its two bound values. The query that collects the product names sits in the header of a `for` loop, so I give it a constant too, `kProductNames`. It is short enough to stay an ordinary literal on one line.

The placeholders need care, since the values are bound by position. In `kListing` the first `?` still belongs to `order_date.date_d >=` and the second to `order_date.date_d <=`. In `kDaySum` the product name still comes before the day. For a product called `A`, the call still passes `A` for `names = ?` and `kDay` for `date_d = ?`, as it does now. No colon appears in either text, so nothing in the new layout can be mistaken for a named placeholder.

Three properties of raw literals could go wrong here. The literal ends at the first `)"`, and neither statement contains a double quote, so the plain delimiter is enough. Line breaks and indentation become part of the text, but neither statement has a quoted SQL string in which whitespace would count. I also start each literal directly with its first keyword, so the text still begins with `select` or `with` rather than a newline, in case anything looks at how a statement starts.

The database now receives somewhat more whitespace for each statement. That costs a few more characters to scan during parsing, which should be negligible beside reading the delivery rows. The `QString` for the day sum is now made once instead of being formed in every iteration, and since `_s` wraps static data, that difference should be negligible as well. I expect the figures to remain comparable, although I have not measured them.

The useful check is textual: collapsing every run of whitespace to one space, and ignoring spaces just inside parentheses, must make the old and new statements equal. After that, running the hand-read benchmark on both SQLite and PostgreSQL confirms that each parser accepts the layout, and the listing should return as many rows as before. I see no need for a permanent test, because a malformed statement makes `exec` throw `DataError` the first time it runs.

@@ -60,19 +60,25 @@
     }
 }
 
-// The expected total of one product and day, alone.
+// The products' names, in the order of their codes.
+const QString kProductNames = u"select names from products_data order by code"_s;
+
+// The expected total of one product and day.
+const QString kDaySum = uR"(select sum(subscribe_num + give_num + add_num - subtract_num) as 總瓶數
+from order_date
+where names = ? and date_d = ?)"_s;
+
+// The day sum alone, for one product after another.
 void bareDaySum(benchmark::State& state)
 {
     const auto db = Database::open(g_database);
     QStringList names;
-    for (QSqlQuery query = db->exec(u"select names from products_data order by code"_s); query.next();)
+    for (QSqlQuery query = db->exec(kProductNames); query.next();)
         names << query.value(0).toString();
     int row = 0;
     for (auto _ : state) {
         row = (row + 1) % names.size();
-        benchmark::DoNotOptimize(db->scalar(u"select sum(subscribe_num + give_num + add_num - subtract_num) "
-                                            "as 總瓶數 from order_date where names = ? and date_d = ?"_s,
-                                            {names[row], kDay}));
+        benchmark::DoNotOptimize(db->scalar(kDaySum, {names[row], kDay}));
     }
 }
 
@@ -82,22 +88,42 @@
 
 // The listing's SELECT: every product name the books hold, found along the delivery rows' index, and
 // each name's delivered rows of the range summed along it.
-const QString kListing =
-    u"with shipped as materialized (select named.code, named.names, products_data.store, "
-    "(select sum(case when (order_date.subscribe_num + order_date.give_num + order_date.add_num - "
-    "order_date.subtract_num) < 0 then 0 else (order_date.subscribe_num + order_date.give_num + "
-    "order_date.add_num - order_date.subtract_num) end) from order_date where order_date.names = named.names "
-    "and order_date.date_d >= ? and order_date.date_d <= ? and order_date.refund = 0 and order_date.suspend = 0) "
-    "as 預計出貨總瓶數 from (with recursive carried(names) as (select min(names) from order_date union all "
-    "select (select min(names) from order_date where names > carried.names) from carried "
-    "where carried.names is not null), owner as (select names, code from products_data union "
-    "select names, min(code) from complete where code is not null and names not in "
-    "(select names from products_data where names is not null) group by names having count(distinct code) = 1) "
-    "select names, code from owner union all select names, null from carried where names is not null "
-    "and names not in (select names from owner where names is not null)) named "
-    "left join products_data on products_data.code = named.code) "
-    "select * from shipped where 預計出貨總瓶數 is not null "
-    "order by 預計出貨總瓶數, case when code is null then 1 else 0 end, code, names"_s;
+const QString kListing = uR"(with shipped as materialized (
+    select named.code, named.names, products_data.store,
+        (select sum(case
+            when (order_date.subscribe_num + order_date.give_num + order_date.add_num - order_date.subtract_num) < 0
+            then 0
+            else (order_date.subscribe_num + order_date.give_num + order_date.add_num - order_date.subtract_num)
+            end)
+        from order_date
+        where order_date.names = named.names
+            and order_date.date_d >= ? and order_date.date_d <= ?
+            and order_date.refund = 0 and order_date.suspend = 0) as 預計出貨總瓶數
+    from (
+        with recursive carried(names) as (
+            select min(names) from order_date
+            union all
+            select (select min(names) from order_date where names > carried.names)
+            from carried
+            where carried.names is not null
+        ), owner as (
+            select names, code from products_data
+            union
+            select names, min(code) from complete
+            where code is not null
+                and names not in (select names from products_data where names is not null)
+            group by names having count(distinct code) = 1
+        )
+        select names, code from owner
+        union all
+        select names, null from carried
+        where names is not null and names not in (select names from owner where names is not null)
+    ) named
+    left join products_data on products_data.code = named.code
+)
+select * from shipped
+where 預計出貨總瓶數 is not null
+order by 預計出貨總瓶數, case when code is null then 1 else 0 end, code, names)"_s;
 
 // "exit amount sort": the listing's query, its rows into the data source and the grid's model. The
 // repaint that follows is left out: it costs the same few milliseconds whatever the range.
